Several rigidbody tests pass even when the body ends up in the wrong place. The kinematic door test accepts a ball whose centre is inside the door. The teleport, explosion and child collider tests look at a single axis, so an error on another axis goes unnoticed. The bad-value test asks just for a finite position, which a body that was wrongly stopped also has. Make these tests check the full position or velocity that they are about, so that a physics regression makes them fail. No existing check should become weaker.

These tests share one weakness: what they assert is looser than what they claim. Each one sets up a situation with an exactly known outcome and then looks at one component, or at a bound that a broken result also satisfies. The simulation itself does not need to change. The expectations need to be tight enough to tell the right outcome from a nearby wrong one.

The clearest case is the door that is swept with `MovePosition`. After 50 iterations the door's centre is at x = 0.5. A default `BoxCollider` is a 1 m cube, so the door spans x = 0 to x = 1. The present check is that the ball's x exceeds 0.7, with a comment saying that the ball is pushed along ahead of the door. A ball centre at 0.8 satisfies that check while sitting inside the door. The bound that matches the comment is the door's leading face, so I require x to be greater than 1.0, and a ball at 0.8 then fails.

I do not demand an exact resting place such as 1.25, which would be the face plus the ball's radius. The contact solver probably lets the ball sink in slightly or run a little ahead, and the test should not depend on that detail. Having the centre beyond the face is the weakest statement that still means the ball was pushed and not swallowed. In the same loop I compare the door with its target after each step, because `MovePosition` is documented to get there during the next step. The final check on the door's x stays.

The teleport test sets the position to (50, 50, 50) and then reads only x. If y and z were lost and the body stood at (50.02, 10, 0), the present check would pass. Comparing the whole position with (50.02, 50, 50) puts that body about 64 m off, far beyond the 1e-4 tolerance. The velocity gets the same treatment against (1, 0, 0). I also run one more step and expect (50.04, 50, 50), because a pending teleport that was applied twice would put the body back at 50.02.

For the explosion, the nearby body should move along x and the far one along z. Today `near` is checked on x and y, and `far` on z alone, so a sideways push on `far` goes unseen. I compare both whole velocities at the existing 0.01 tolerance. The stricter check that `near` has no y velocity, at 1e-4, stays as it is, because folding it into the looser tolerance would weaken it.

The child collider test reads only the arm's z after the ride. The arm should be at (1, 5, 2), and the object that carries the body at (0, 5, 2). The second position is worth pinning down because the only collider sits 1 m to the side, which puts the centre of mass away from the object's origin. A mistake in converting between the two could shift the parent, or both objects, along x while z still reads 2.

The bad-value test has a different blind spot. The body starts at rest, and every component of the rejected vectors apart from the NaN is zero. Refusing the call, replacing the NaN with zero and resetting the velocity therefore all look the same: the body stays at (0, 10, 0), which is finite. I give the body a valid velocity of (1, 0, 0) first and put 5 N on y beside the NaN in the force. After two steps a real refusal leaves the body at (0.04, 10, 0). If the bad velocity were turned into zeros, the body would miss that position by about 0.04, against a tolerance of 1e-4.

In that test the valid `SetVelocity` call should not write to the log, so the expected count of two lines still holds. The finite check also stays, since it gives a more direct message if a NaN does get through. I rely on a refused `SetVelocity` keeping the earlier velocity, which is what the test's name says and what the engine probably does by returning early.

To compare vectors I add one small helper that returns a gtest `AssertionResult`, so a failure prints both vectors and the distance between them. Three `EXPECT_NEAR` lines at each place would also work, but they are long, and leaving out an axis is exactly the present mistake. The exact `==` on `Vec3` is not suitable here, because simulated positions carry rounding.

The helper uses `Distance` from the vector header, so no new include is needed. For the same tolerance, a bound on the distance is at least as strict as a bound on each axis, so no converted check gets looser. It succeeds only when the distance is less than or equal to the tolerance. A NaN on any axis makes that comparison false, so the check fails as it should.

@@ -15,6 +15,16 @@
     ++pushes;
   }
 };
+
+// Whether a vector lies within `tolerance` of the expected one, all three axes counted, so a
+// check cannot miss a body that strayed along an axis nobody looked at. A NaN anywhere fails.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float off = Distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << off << " apart with " << tolerance << " allowed";
+}
 
 class RigidbodyTest : public PhysicsTest {
  public:
@@ -137,11 +147,15 @@
   k.SetIsKinematic(true);
   Rigidbody& ball = Ball("ball", {0, 0.25f, 0});
   for (int i = 1; i <= 50; ++i) {
-    k.MovePosition({-2 + 0.05f * i, 0.5f, 0});
+    const Vec3 target{-2 + 0.05f * i, 0.5f, 0};
+    k.MovePosition(target);
     Steps(1);
+    EXPECT_TRUE(IsNear(door.transform().position(), target, 1e-5f)) << "step " << i;
   }
   EXPECT_NEAR(door.transform().position().x, 0.5f, 1e-5f);
-  EXPECT_GT(ball.transform().position().x, 0.7f);  // pushed along ahead of it
+  // The door is 1 m wide, so its leading face ends at x = 1. The ball is pushed along ahead of
+  // it: its centre is beyond that face, not somewhere inside the door.
+  EXPECT_GT(ball.transform().position().x, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ExplosionsPushAwayAndFadeWithDistance) {
@@ -155,8 +169,9 @@
   for (Rigidbody* rb : {&near, &far, &outside}) rb->AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
   Steps(1);
   // Impulse 100 x (1 - d/5) at the nearest surface point (0.25 m closer than the centre).
-  EXPECT_NEAR(near.velocity().x, 100 * (1 - 1.75f / 5) / 2, 0.01f);
-  EXPECT_NEAR(far.velocity().z, 100 * (1 - 3.75f / 5) / 2, 0.01f);
+  // Each body goes straight away from the centre, with nothing sideways.
+  EXPECT_TRUE(IsNear(near.velocity(), {100 * (1 - 1.75f / 5) / 2, 0, 0}, 0.01f));
+  EXPECT_TRUE(IsNear(far.velocity(), {0, 0, 100 * (1 - 3.75f / 5) / 2}, 0.01f));
   EXPECT_NEAR(near.velocity().y, 0, 1e-4f);
   EXPECT_EQ(outside.velocity(), Vec3{});
   // With an upward modifier the centre sits lower, so bodies go up as well.
@@ -195,7 +210,9 @@
   EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-5f);  // the only collider sets the centre of mass
   rb.SetVelocity({0, 0, 2});
   Steps(50);
-  EXPECT_NEAR(arm.transform().position().z, 2.0f, 1e-3f);
+  // The centre of mass is 1 m beside the body's origin; both objects keep their places around it.
+  EXPECT_TRUE(IsNear(arm.transform().position(), {1, 5, 2}, 1e-3f));
+  EXPECT_TRUE(IsNear(body.transform().position(), {0, 5, 2}, 1e-3f));
   auto hit = physics.Raycast({1, 5, 10}, {0, 0, -1}, 20);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, &hand);
@@ -213,18 +230,27 @@
   Steps(1);
   rb.SetPosition({50, 50, 50});
   Steps(1);
-  EXPECT_NEAR(rb.transform().position().x, 50.02f, 1e-4f);
-  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+  EXPECT_TRUE(IsNear(rb.transform().position(), {50.02f, 50, 50}, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {1, 0, 0}, 1e-5f));
+  // The jump happens once: the following step carries on from there.
+  Steps(1);
+  EXPECT_TRUE(IsNear(rb.transform().position(), {50.04f, 50, 50}, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {1, 0, 0}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithALogLine) {
   Rigidbody& rb = Floating();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  rb.AddForce({nan, 0, 0});
+  rb.SetVelocity({1, 0, 0});
+  // The good components beside a NaN are refused with it.
+  rb.AddForce({nan, 5, 0});
   rb.SetVelocity({0, nan, 0});
   EXPECT_EQ(world.log().Lines().size(), 2u);
   Steps(2);
   EXPECT_TRUE(rb.transform().position().IsFinite());
+  // The body goes on as if the bad calls had not been made; it is not stopped either.
+  EXPECT_TRUE(IsNear(rb.transform().position(), {0.04f, 10, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(rb.velocity(), {1, 0, 0}, 1e-5f));
   rb.SetMass(-3);
   EXPECT_GT(rb.mass(), 0);
 }
